Past the system's watch limit, the stream treats the main thread less carefully than it does for ordinary batches. The notice that the limit was reached goes out even while ModalGate is raised, so an alert can open in the middle of a drag, a menu or another alert. Changed unwatched folders do wait for the gate, but notice its lowering only at their next periodic check. A repeated report of a folder still queued loses its flags. Hold the notice until the gate is down, drop it if the run stops meanwhile, resume the folders promptly, and keep the flags.

The constructor shows the rule for ordinary batches. ModalGate::lowered is connected to dostarczWstrzymane with a queued connection, and m_sprawdzanieBramki calls the same function periodically, because a modal widget found by the probe gives no signal when it closes. What the stream produces past the watch limit follows this rule only in part, and I want to close that gap.

The worst case is zglosLimit. It prints the console line and then calls PowiadomienieOLimicieObserwacji::instancja()->zglos() without asking ModalGate anything. The application connects that signal to an alert, so a limit reached during a drag or an open menu probably puts a dialog on top of it. ModalGate exists to prevent exactly this kind of interruption, and the gate check is simply missing here.

The second gap is smaller. While the gate is raised, dostarczZmienioneNieobserwowane restarts m_dostarczanieNieobserwowanych with odstepSprawdzaniaBramkiMs, which is 50, and returns. The constructor connects lowered only to dostarczWstrzymane, so the queue of unwatched folders learns nothing from the signal. If the gate goes down 10 ms after that timer was started, the folders still wait about 40 ms more, although a held batch can go out on a coming turn of the event loop.

The third gap is in przyjmijZmienioneNieobserwowane, where the present comment says it openly: when a path is already queued, the flags of the repeat are dropped. Suppose /a is queued with flags 0 and a second report of /a arrives with 0x1, which is MusiPrzeczytacPodkatalogi. Today the queue still holds /a with 0, and the listener never learns that the subfolders need reading. With the new code the same entry ends up with 0x1. Whether a look often produces such a flag still has to be checked, but a report carries flags, and the queue has no reason to discard them.

For the notice I need something that remembers one pending action. Batches and unwatched folders each have a list and a timer as members, but the notice has neither, and I do not want to change the class declaration for a single event. A small QObject in the anonymous namespace, CzekanieNaBramke, can hold the action, a timer and the connection to lowered. The stream is its parent, so it cannot outlive the stream whose this pointer the action captures.

Its entry point, wykonaj, runs the action immediately when the gate is down and creates no object. That keeps today's timing for the ordinary case: zglosLimit prints its line and emits the notice within the same call. The waiting object is created only when isRaised() answers true. It then checks again on lowered and every 50 ms, so it covers both the counter and the probed modal widgets.

A plain QTimer::singleShot that calls zglosLimit again would be shorter, but it would repeat the console line on each attempt unless the function were split. It would also ignore lowered and wait for its interval, which is the same delay I am removing for the unwatched folders. Reusing m_sprawdzanieBramki is no better, because dostarczWstrzymane decides when that timer runs, and it probably stops the timer as soon as no batch is held. A pending notice would then lose its check.

The notice can itself open a modal alert that runs a nested event loop, so the order inside sprawdz matters. The timer is stopped, deleteLater is requested, and the action is moved out of the member before it is called. If a queued call from lowered is still pending when the timer has already done the work, it finds an empty m_dzialanie and returns. One waiting object therefore emits the notice at most once.

Stopping the stream needs care as well. The header promises that nothing of a stopped run is delivered afterwards, and a held notice must respect that. zglosLimit runs on the main thread and captures the current m_pokolenie, and the action compares it again before calling zglos(). Since a stop raises m_pokolenie, a notice from a stopped run does nothing when the gate finally goes down. A restarted run that reaches the limit again gives its own notice.

The console line stays where it is and is still printed at once, even while the gate is raised. It interrupts nobody, and its moment in the log shows when the limit was reached rather than when the user finished a drag. Only the signal that leads to the alert has to wait.

For the unwatched folders I do not connect lowered directly to dostarczZmienioneNieobserwowane. That function also runs from its own timer, so a direct call could fall in the same turn of the event loop as a timeout and send two portions of nieobserwowanychNaTure folders together. The new handler only calls start(0) on the existing timer when the queue is not empty. Delivery keeps its single path and its limit per turn, and if a probed widget still keeps the gate up, the function falls back to the 50 ms interval as it does now.

For the flags I keep m_sciezkiZmienionychNieobserwowanych as the quick test for a repeat. An index like the one dolacz uses would need rebuilding, because portions are taken from the front of the list and every position shifts. Instead, a repeat whose flags are 0 is skipped as today, and only a repeat with flags searches the list with std::find_if. The entry keeps its place and its first identifier, and it gains the new bits. The linear search is acceptable because it runs only for repeats that have something to add.

The tests should pin the notice first. With a ModalGate::Raise alive while the watch limit is reached, a QSignalSpy on limitOsiagniety must stay at 0; once the Raise goes out of scope, it must reach 1 and stay there. A second case stops the stream while the gate is still raised and expects 0 after lowering. A third, with the gate down throughout, expects the single notice that is given today.

For the folders, a test can raise the gate while an unwatched folder changes, check that nothing arrives, and then expect that folder after lowering. I would not assert a tight delay, because timer precision makes such a check fragile. The flag merge is harder to reach through the public interface, since it needs a second report of the same folder with flags while the first is still queued, so a careful reading of that branch has to do for now. The comments that describe what the gate holds change too, since they speak of batches only.

@@ -3,9 +3,10 @@
  * for stop and flush requests. Each turn it walks or looks at no more than a fixed number of
  * folders, merges reports into a batch keyed by path, and posts batches, changed unwatched folders
  * and limit warnings to the main thread as queued calls tagged with the run's generation. On the
- * main thread, calls from an older generation are dropped, and batches are held while ModalGate is
- * raised. A flush is a numbered request: the caller raises m_zadaneWypchniecie and may wait until
- * the worker records that number as done.
+ * main thread, calls from an older generation are dropped, and batches, changed unwatched folders
+ * and the notice of the watch limit are held while ModalGate is raised. A flush is a numbered
+ * request: the caller raises m_zadaneWypchniecie and may wait until the worker records that number
+ * as done.
  */
 #include "StrumienInotify.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,8 +33,52 @@
 
 // Folders watched per turn of the worker before it looks at the kernel queue again.
 constexpr int katalogowNaKrok = 128;
-// A modal widget found by the probe cannot say when it closes, so a held batch asks again.
+// A modal widget found by the probe cannot say when it closes, so a held delivery asks again.
 constexpr int odstepSprawdzaniaBramkiMs = 50;
+
+// Holds one action until ModalGate is down, for a delivery that has no queue of its own. The object
+// belongs to the owner given, so the action never runs after the owner is gone, and it deletes
+// itself once the action has run. Main thread only.
+class CzekanieNaBramke : public QObject
+{
+public:
+    // Runs the action before returning when the gate is down already.
+    static void wykonaj(QObject *wlasciciel, std::function<void()> dzialanie)
+    {
+        if (!ModalGate::isRaised()) {
+            dzialanie();
+            return;
+        }
+        new CzekanieNaBramke(wlasciciel, std::move(dzialanie));
+    }
+
+private:
+    CzekanieNaBramke(QObject *wlasciciel, std::function<void()> dzialanie)
+        : QObject(wlasciciel)
+        , m_dzialanie(std::move(dzialanie))
+    {
+        connect(&m_sprawdzanie, &QTimer::timeout, this, [this] { sprawdz(); });
+        // Queued: the action never runs from inside the code that lowers the gate.
+        connect(&ModalGate::instance(), &ModalGate::lowered, this, [this] { sprawdz(); }, Qt::QueuedConnection);
+        m_sprawdzanie.start(odstepSprawdzaniaBramkiMs);
+    }
+
+    void sprawdz()
+    {
+        // The action is empty when a queued call arrives after the timer has already run it.
+        if (!m_dzialanie || ModalGate::isRaised())
+            return;
+        // Everything is settled before the call, because the action may open an alert that runs an
+        // event loop of its own.
+        m_sprawdzanie.stop();
+        deleteLater();
+        const std::function<void()> dzialanie = std::exchange(m_dzialanie, {});
+        dzialanie();
+    }
+
+    std::function<void()> m_dzialanie;
+    QTimer m_sprawdzanie;
+};
 
 // Adds one to the eventfd counter, retrying only on EINTR. Wakes that arrive before the worker
 // reads the counter add up, so they still make only one readiness for poll.
@@ -71,6 +117,15 @@
     // Queued: a batch is delivered from the event loop, never from inside the code that lowers the gate.
     connect(&ModalGate::instance(), &ModalGate::lowered, this, &StrumienInotify::dostarczWstrzymane,
             Qt::QueuedConnection);
+    // The changed unwatched folders only have their timer hurried: it stays the one way they are
+    // delivered, so a turn of the event loop still carries no more than one portion of them.
+    connect(
+        &ModalGate::instance(), &ModalGate::lowered, this,
+        [this] {
+            if (!m_zmienioneNieobserwowane.isEmpty())
+                m_dostarczanieNieobserwowanych.start(0);
+        },
+        Qt::QueuedConnection);
 }
 
 StrumienInotify::~StrumienInotify()
@@ -366,7 +421,12 @@
     drukujLinie(QStringLiteral("Błąd: wyczerpany limit obserwowanych katalogów (fs.inotify.max_user_watches); "
                                "pozostałe katalogi będą odczytywane co %1 s."),
                 QString::number(m_odstepSpojrzen));
-    PowiadomienieOLimicieObserwacji::instancja()->zglos();
+    // The notice leads to an alert, so it waits for the gate; the line above interrupts nobody.
+    // The run may be stopped during the wait, and its notice is then dropped.
+    CzekanieNaBramke::wykonaj(this, [this, pokolenie = m_pokolenie] {
+        if (pokolenie == m_pokolenie)
+            PowiadomienieOLimicieObserwacji::instancja()->zglos();
+    });
 }
 
 void StrumienInotify::przyjmijZmienioneNieobserwowane(quint64 pokolenie, const QList<Zdarzenie> &zmienione)
@@ -374,12 +434,20 @@
     if (pokolenie != m_pokolenie)
         return;
     for (const Zdarzenie &zdarzenie : zmienione) {
-        // A path already queued is not queued again, and the flags of the repeat are dropped
-        // rather than merged.
         if (!m_sciezkiZmienionychNieobserwowanych.contains(zdarzenie.sciezka)) {
             m_sciezkiZmienionychNieobserwowanych.insert(zdarzenie.sciezka);
             m_zmienioneNieobserwowane.append(zdarzenie);
-        }
+            continue;
+        }
+        // A path already queued is not queued again; its entry takes over the flags of the repeat.
+        // A repeat without flags has nothing to add, so the queue is not searched for it.
+        if (zdarzenie.flagi == 0)
+            continue;
+        const auto it = std::find_if(
+            m_zmienioneNieobserwowane.begin(), m_zmienioneNieobserwowane.end(),
+            [&zdarzenie](const Zdarzenie &czekajace) { return czekajace.sciezka == zdarzenie.sciezka; });
+        if (it != m_zmienioneNieobserwowane.end())
+            it->flagi |= zdarzenie.flagi;
     }
     // A zero interval runs delivery on the next turn of the event loop.
     if (!m_dostarczanieNieobserwowanych.isActive())
@@ -392,7 +460,8 @@
         m_dostarczanieNieobserwowanych.stop();
         return;
     }
-    // While the gate is raised, delivery tries again every odstepSprawdzaniaBramkiMs.
+    // While the gate is raised, delivery tries again every odstepSprawdzaniaBramkiMs;
+    // ModalGate::lowered cuts the wait short.
     if (ModalGate::isRaised()) {
         m_dostarczanieNieobserwowanych.start(odstepSprawdzaniaBramkiMs);
         return;
